For a net record, the position view shows nothing for the quantities opened and closed today: the cells are empty and the raw values are 0, even after a day of trading. Please work both figures out from the morning holding and today's buys and sells, so that a trade which crosses zero counts partly as closing and partly as opening. Once a net record has traded, a figure of zero should show as well. Untraded net records, long and short records, and net rows of the aggregated view should stay as they are.

TodayOpened and TodayClosed switch on the record's side. A long record opens with its buys and closes with its sells, and a short record does the reverse. For TPositionSide::Net both functions leave the switch and return std::nullopt, and the comment there says that a net record has neither figure. As a result the cell is empty and the raw value is 0, however much was traded.

That comment is too strict. A net record has no fixed direction, so buys alone cannot be called opening, but its quantity is signed: above 0 is long and below 0 is short. Each trade therefore opens where it moves the holding away from zero and closes where it moves the holding back towards zero. What has to be settled is whether the daily totals are enough, since the record gives bought and sold quantities but not the order of the trades.

They are enough. For every single trade, the opened and closed parts add up to the traded quantity, and opened less closed is the change in the absolute holding. Over the day the first sum is buys plus sells, and the second depends only on the first and last holding. So opened is half of the traded quantity plus the growth, and closed is half of the traded quantity less the growth. I prefer this to a set of branches for long, short and flat mornings, because one expression covers all of them and a crossing of zero needs no case of its own.

Take a net record that starts at -30 with no separate short quantity, and buys 50. Today both cells are empty and both raw values are 0. With the new calculation the holding ends at 20, so the growth is 20 less 30, which is -10. Opened becomes (50 - 10) / 2 = 20 and closed becomes (50 + 10) / 2 = 30. A second record starts at 100, buys 20 and sells 130. It ends at -10, the growth is -90 and the traded quantity is 150, so opened is 30 and closed is 120.

The morning holding should be GetBODQuantity less GetBODShortQuantity, because NetQuantity takes the short quantity off in the same way for the current holding. The final holding has to be that start plus today's trades, not the current net quantity. The current quantity may also include deposits and withdrawals, and these are not trades. Using it would count a deposit as an opening.

The aggregated view needs separate care. Its rows are sums over several accounts, and a net sum no longer tells which account was long and which was short. If one account starts at 100, another at -100, and the first sells 50, the sum starts at 0 and would report 50 opened, although the first account closed 50. An empty cell is better than that figure, so I pass FAggregated to both functions and leave net sums without a number. I do not want to block the two attributes for the whole aggregated view, because rows with a long or short side answer them today and should go on doing so.

A net record that has not traded keeps its empty cell, and HasTraded decides that. Once something has traded, both figures show, including a zero, which matches a sided record, whose quantity is returned without any check for zero. The subtraction can leave a tiny residue in floating point, possibly a negative one, and the formatter keeps the sign of a negative number. I therefore turn a result that IsNearZero accepts into exactly 0.0.

Tests should cover net records with a long, a short and a flat morning, including a trade that crosses zero, and compare raw value and text. They should also pin an untraded net record, a deposit without trades, a separate morning short quantity, a net sum that stays empty, and long and short records in both views. Any existing check that expects a traded net record to be empty outside the aggregated view has to follow the new rule. The comments about net records need rewording too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * control. Small free functions work out each figure from a record's quantities and amounts and
  * return an optional where there is nothing to show. Raw turns an absent number into 0, and TCells
  * turns it into the empty display text. In the aggregated view, the attributes that need a price
- * are answered as 0 or empty before any record is looked up. The average-cost, margin and
+ * are answered as 0 or empty before any record is looked up, and a net sum has no opened or closed
+ * quantity, because it does not tell which account was long or short. The average-cost, margin and
  * accept-value helpers each pair a raw form and a text form around one getter.
  */
 #include "viewdata/frame/ServiceTexts.h"
@@ -111,25 +112,44 @@
     return TodayAverage(record.GetTodaySellAmount(), record.GetTodaySellQty());
 }
 
-TNumber TodayOpened(const TCustomPositionData& record) {
+// How much today's trades made a net record's holding larger, be it long or short; below 0 where
+// they made it smaller. -30 in the morning and 50 bought end at 20, which gives -10.
+Double GrowthByTrades(const TCustomPositionData& record) {
+    // The short quantity is taken off as in NetQuantity. Deposits and withdrawals are no trades.
+    const Double start = record.GetBODQuantity() - record.GetBODShortQuantity();
+    const Double end = start + record.GetTodayBuyQty() - record.GetTodaySellQty();
+    return std::fabs(end) - std::fabs(start);
+}
+
+// A trade opens where it leads away from zero and closes where it leads back. Whatever the order
+// of the trades, opened and closed add up to what was traded and differ by the growth. So the
+// growth gives the opened part, and the growth with its sign reversed the closed part.
+TNumber NetTradePart(const TCustomPositionData& record, Double growth, Boolean isSum) {
+    // A sum does not tell which of its accounts was long and which was short.
+    if (isSum || !HasTraded(record)) return std::nullopt;
+    const Double part = (record.GetTodayBuyQty() + record.GetTodaySellQty() + growth) / 2.0;
+    // Rounding may leave a trace on either side of zero.
+    return IsNearZero(part) ? 0.0 : part;
+}
+
+TNumber TodayOpened(const TCustomPositionData& record, Boolean isSum) {
     switch (record.GetSide()) {
-    // A record opens in its own direction, so buys for a long record and sells for a short one.
-    // TodayClosed swaps the two.
+    // A sided record opens in its own direction, so buys for a long record and sells for a short
+    // one. TodayClosed swaps the two.
     case TPositionSide::Long: return record.GetTodayBuyQty();
     case TPositionSide::Short: return record.GetTodaySellQty();
     case TPositionSide::Net: break;
     }
-    // A net record has neither, so the cell is empty and the raw value is 0.
-    return std::nullopt;
-}
-
-TNumber TodayClosed(const TCustomPositionData& record) {
+    return NetTradePart(record, GrowthByTrades(record), isSum);
+}
+
+TNumber TodayClosed(const TCustomPositionData& record, Boolean isSum) {
     switch (record.GetSide()) {
     case TPositionSide::Long: return record.GetTodaySellQty();
     case TPositionSide::Short: return record.GetTodayBuyQty();
     case TPositionSide::Net: break;
     }
-    return std::nullopt;
+    return NetTradePart(record, -GrowthByTrades(record), isSum);
 }
 
 Double TodayNetAmount(const TCustomPositionData& record) {
@@ -252,8 +272,8 @@
     case A::Custody:               return Custody(record);
     case A::NetWithCustody:        return NetWithCustody(record);
     case A::LeftFromStart:         return GetLastQty(found);
-    case A::TodayOpened:           return Raw(TodayOpened(record));
-    case A::TodayClosed:           return Raw(TodayClosed(record));
+    case A::TodayOpened:           return Raw(TodayOpened(record, FAggregated));
+    case A::TodayClosed:           return Raw(TodayClosed(record, FAggregated));
     default:                       break;
     }
     // clang-format on
@@ -321,9 +341,9 @@
         const Double left = GetLastQty(found);
         return cells.Own(left, Type::Quantity, !IsNearZero(left));
     }
-    // A net record gives an empty cell through the absent number.
-    case A::TodayOpened:           return cells.Own(TodayOpened(record), Type::Quantity);
-    case A::TodayClosed:           return cells.Own(TodayClosed(record), Type::Quantity);
+    // A net record that has not traded and a net sum give an empty cell through the absent number.
+    case A::TodayOpened:           return cells.Own(TodayOpened(record, FAggregated), Type::Quantity);
+    case A::TodayClosed:           return cells.Own(TodayClosed(record, FAggregated), Type::Quantity);
     default:                       break;
     }
     // clang-format on
